The intake walk test says that directory order is not fixed and gathers its results in maps. `Listing`, however, promises natural name order, with entries that arrive during the walk following before the end. A walk that hands out scans in the wrong order therefore passes today, although that order decides which scan a user sees next.

Make the walk test check the sequence of requests, including `scan2` before `scan10` and the size of each loaded scan. Also cover a scan saved into the folder while the walk is under way.

The walk test records each request in two maps. `outcomes` counts how often each kind of result appears, and `seen` maps `ScanFile` to the outcome and `ScanBase`. The comment above them justifies this by saying that directory order is not fixed. That is true of the raw directory, but the test does not read the raw directory. It reads a `platform::Listing`, whose contract is natural name order: "." and ".." first, then names sorted so that "scan2" comes before "scan10". The premise of the test is wrong, and so its comparison is blind to the property it should check.

Take a listing that gives `page.png` before `broken.jpg`. Under the present lines, `outcomes` still holds four "not a scan", one "unreadable", one "loaded" and one "end", and `seen` holds the same two pairs, because a map sorts by key and forgets when an entry came. The test passes. With one line per request kept in a vector, the third line becomes "loaded page.png page 40x30" where "unreadable broken.jpg broken" is expected, and the comparison fails at that position.

The counts have a second weakness. A request that is not a scan reports no name, so only the total of four stands for ".", "..", `sub` and `notes.txt`. If the listing gave "." twice and never gave `notes.txt`, the total would still be four and the test would pass. In the sequence, the third line would be "not a scan" instead of the line for `broken.jpg`, so the mistake shows. Two unnamed neighbours that swap places, such as "." and "..", still give equal lines. I accept that, because neither of them leads to a scan.

I considered keeping the maps and adding a separate vector of image names for the order. That would leave three containers describing one walk, and the position of the unnamed entries would stay unchecked. A single vector of lines carries the counts, the names and the order together. When it differs, gtest prints both lists, which shows directly where the walk went wrong.

The present files cannot tell natural order from plain string order, since `broken.jpg` and `page.png` contain no digits. I therefore add `scan10.png` and `scan2.png`. Plain string order puts `scan10.png` first, and I also write it first, so neither string order nor creation order gives the expected result by accident. With these two files the folder gives eight entries, so the walk takes nine requests including the end, and the comment about the request count has to say so. The limit of 20 remains ample.

The three readable scans have different sizes: 40 by 30, 50 by 20 and 64 by 48. I append the width and height to the line whenever `got.Scan` is set. Without the size, a walk that paired `scan2.png` with the pixels of `scan10.png` would look correct, because the outcome and the base would both match. The unreadable file has no pixels, so its line ends after the base. The existing check that a scan is present exactly when the outcome is `Loaded` stays next to this code.

The other half of the listing's promise concerns a scanner that is still saving into the folder. Entries that arrive while the folder is being read follow the ones already listed, each once, before the end. This deserves a test of its own, because it needs a write in the middle of the walk and would complicate the main sequence. The test starts with `page.png` alone and writes `early.png` as soon as `page.png` has been given.

The name `early.png` is chosen because it sorts before `page.png`. A fully sorted result would be "early.png", "page.png", while the promised one is "page.png", "early.png" and then the end. The test pushes "end" into the same list when the listing is exhausted. A listing that never ends therefore fails the comparison after 20 requests instead of passing because both names turned up. A listing that misses the late file gives "page.png", "end" and fails as well.

These expectations rest on the documented behaviour of `Listing` and on `LoadNextScan` taking the next entry of the listing it is given. Nothing in the program has to change for them. Only the loop of the new test writes during a walk, and it writes a complete file through the `WritePng` helper, which probably leaves no temporary name in the folder by the time the next request reads it, since the writers replace their target atomically.

The remaining work is to keep the surroundings truthful. The comment on the outcome names calls them keys in maps, while they now begin the compared lines, so it needs new wording. The walk test is the user of `std::map` here, so the `<map>` include gives way to `<string>` and `<vector>`, which the new comparisons use directly. The checks on the loading screens, on the standard error text and on `broken.jpg` still being in the folder keep their present form.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/screen.h"
@@ -114,7 +115,7 @@
     Session session;
 };
 
-// The names double as keys in the maps that the walk test compares, so changing a string means
+// The names begin the lines that the walk test compares, so changing a string means
 // changing the expectations too. There is no default case, which lets a compiler warn about an
 // enumerator left out.
 const char* OutcomeName(LoadOutcome o) {
@@ -133,23 +134,25 @@
     testing_support::WriteWholeFile(dir_ / "Input/notes.txt", "hello");
     testing_support::WriteWholeFile(dir_ / "Input/broken.jpg", "not a jpeg at all");
     WritePng("page.png", 40, 30);
+    // scan10 is written before scan2 and precedes it in plain string order too, so only natural
+    // order gives the walk expected below.
+    WritePng("scan10.png", 64, 48);
+    WritePng("scan2.png", 50, 20);
 
     platform::Listing listing("Input/");
-    // Directory order is not fixed, so results are gathered in maps and compared as a whole. A
-    // repeated entry would merely overwrite its value here; the counts in outcomes are what reveal
-    // it.
-    std::map<std::string, std::string> seen;  // ScanFile of each request that named an image
-    std::map<std::string, int> outcomes;
+    // The listing gives its entries in natural name order, so the walk has one right course: a
+    // line for each request, compared in sequence at the end.
+    std::vector<std::string> walk;
     const std::vector<std::string> loading = {"screen 100,100 Loading Pixmap.. Please Wait..",
                                               "screen 100,100 Loading Image.. Please Wait..", "pause 150"};
     testing::internal::CaptureStderr();
-    // Six entries and the end take seven requests. The limit of 20 turns a listing that never ends
-    // into a failed count instead of a hang.
+    // Eight entries and the end take nine requests. The limit of 20 turns a listing that never
+    // ends into a failed comparison instead of a hang.
     for (int requests = 0; requests < 20; ++requests) {
         // Cleared for each request, so that the steps compared below belong to this entry alone.
         status.steps.clear();
         LoadedScan got = LoadNextScan(listing, platform::WorkFolders(), status);
-        ++outcomes[OutcomeName(got.outcome)];
+        walk.push_back(OutcomeName(got.outcome));
         // Must come before the check for an empty ScanFile, which accepts NotAScan as the only
         // outcome without a name.
         if (got.outcome == LoadOutcome::EndOfListing) break;
@@ -158,9 +161,11 @@
             EXPECT_TRUE(status.steps.empty()) << "no screen for an entry that is no image";
             continue;
         }
-        // Outcome and base are joined into one value, such as "unreadable broken": a file that
+        // File and base follow the outcome, as in "unreadable broken.jpg broken": a file that
         // fails to decode still reports its names.
-        seen[got.ScanFile] = OutcomeName(got.outcome) + (" " + got.ScanBase);
+        walk.back() += " " + got.ScanFile + " " + got.ScanBase;
+        // The sizes all differ, so they tell whether the pixels belong to the name.
+        if (got.Scan) walk.back() += " " + std::to_string(got.Scan->width) + "x" + std::to_string(got.Scan->height);
         // The scan and the reason exclude each other: pixels come with Loaded only, and a reason
         // with anything else that named an image.
         EXPECT_EQ(bool(got.Scan), got.outcome == LoadOutcome::Loaded);
@@ -168,12 +173,39 @@
         EXPECT_EQ(status.steps, loading) << got.ScanFile;
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // ".", "..", sub, notes.txt, broken.jpg, page.png, then the end.
-    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"not a scan", 4}, {"unreadable", 1}, {"loaded", 1}, {"end", 1}}));
-    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"broken.jpg", "unreadable broken"}, {"page.png", "loaded page"}}));
+    const std::vector<std::string> expected = {
+        "not a scan",  // .
+        "not a scan",  // ..
+        "unreadable broken.jpg broken",
+        "not a scan",  // notes.txt
+        "loaded page.png page 40x30",
+        "loaded scan2.png scan2 50x20",
+        "loaded scan10.png scan10 64x48",
+        "not a scan",  // sub
+        "end"};
+    EXPECT_EQ(walk, expected);
     EXPECT_NE(err.find("Input/broken.jpg"), std::string::npos) << err;
     // Failing to read a file must not move or delete it.
     EXPECT_TRUE(testing_support::FileExists(dir_ / "Input/broken.jpg"));
+}
+
+// A scan saved into the folder during the walk follows the entries already listed, even when its
+// name sorts before theirs, and still comes before the end.
+TEST_F(Intake, AScanThatArrivesDuringTheWalkFollows) {
+    mkdir((dir_ / "Input").c_str(), 0777);
+    WritePng("page.png", 40, 30);
+    platform::Listing listing("Input/");
+    std::vector<std::string> files;
+    for (int requests = 0; requests < 20; ++requests) {
+        const LoadedScan got = LoadNextScan(listing, platform::WorkFolders(), status);
+        if (got.outcome == LoadOutcome::EndOfListing) {
+            files.push_back("end");
+            break;
+        }
+        if (!got.ScanFile.empty()) files.push_back(got.ScanFile);
+        if (got.ScanFile == "page.png") WritePng("early.png", 50, 20);
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"page.png", "early.png", "end"}));
 }
 
 TEST_F(Intake, CleanUpReleasesTheScanWithItsScreensAndPause) {
